Three tests in this file value a whole plot with a heritable building right or a building on foreign land. Each repeats the same setup by hand: it attaches the fake parts, marks the plot as such a case, plants the side, the valuation method and the kind of built-up plot, and sets the date the right ends. The figures that make each test different get lost among these lines, and a changed field has to be followed in three places. State this common setup once, so that each test shows its own values by name. All valuations and expected results stay as they are.

The three tests that run `Berechnen` on a real `ERBSNKBBW2` prepare it in almost the same way. Each calls `plot.SetTeile(&teile)`, fills `teile.gebaeude` and `teile.land`, and then plants four words with `kvtest::Setze`: `m_ArtDesGrundstuecks`, `m_SonstigeAngaben`, `m_ArtDerBewertung` and `m_Grundstuecksart`. Each also assigns `m_ErbbaurechtEndetAm` on the embedded `m_objERBSNKErbbaurecht`. The first of the four words is always `ErbbaurechtOderFremderGrund`, so it is pure repetition. The other three and the end date are what a reader wants to see, yet they sit among field names that say nothing new.

The repetition also carries a small risk. The record reads these choices as numbers and values nothing by a word that names no choice, so a copied test that forgets one of them is likely to fail with a value that does not point to the missing line. With one function that always enters all of them, this mistake is harder to make.

I add a function `RechtEintragen` that takes the plot, the fake parts and a small struct `RechtDesPlots` with `seite`, `bewertung`, `grundstuecksart` and `ende`. The first three are all `int`, and as bare arguments they could be swapped without a word from the compiler. With a struct I can use designated initialisers, which this file already uses for `FakeGebaeude`, so every value is named at the call. The name `seite` follows the parameter row of `ZweiterLauf2023`, which passes its case as `f.seite`.

A shared fixture class holding the plot and its parts is the obvious alternative. One of the tests is parameterised through `ZweiterLaufFall`, and another builds a fresh plot for each date inside a loop, so a fixture would have to serve a plain test, a parameterised test and a loop. It would also change how the tests are declared. A free function works in all three without touching a test name or a check. I leave the buildings and the land in the tests, because those figures are what the values are worked out from by hand.

For the asset-value test, the present lines plant `GebaeudeAufFremdemGrund`, `ArtB::Sachwert` and `Mietwohngrundstueck`, and set the end to 30 June 2040. The new call passes the same four values, and the function writes them into the same members. The building of 200,000 and the land of 50,000 are still given directly, so the test still expects 200,000 in `m_Berechnungswert5`. The call stays inside the loop, so each date still gets a new plot.

For `ZweiterLauf2023`, the row with the board's coefficient gives `seite` as `Erbbaurecht`, and the row with the removal duty gives `GebaeudeAufFremdemGrund`. Both reach `m_SonstigeAngaben` through `f.seite` today and do so through `a.seite` afterwards. The kind of plot stays the literal 2 and the end stays 1 January 2073. The four dwellings, the 4,000 for ground rent and use fee, and the answer on compensation belong to this test alone, so they stay there. The reference `r` stays too, because the answer on compensation is planted through it.

The order of the assignments shifts slightly: the choices and the end date are now entered before the buildings and the land are filled in. This should not matter, since `SetTeile` receives the address of `teile` already today before the parts are filled, and the valuation starts only with `Berechnen`, after the whole setup. The function must therefore take `teile` by reference, because a copy would leave the plot pointing at an object that no longer exists. In each test the caller's `teile` still lives while the plot is valued.

No new test is needed, because this is a change of setup only and the existing checks pin it down. If a field were entered wrongly, for example the method or the side, the expected 200,000 of the asset-value test or the share at the end of the income-value test would probably no longer come out. I therefore leave the checks exactly as they are.

@@ -390,6 +390,26 @@
     }
 }
 
+// What the plot of a right is valued by, beside its parts: the side (stored code of
+// m_SonstigeAngaben), the method, the kind of built-up plot and the day the right or use ends.
+struct RechtDesPlots {
+    int seite;
+    int bewertung;
+    int grundstuecksart;
+    PtDate ende;
+};
+
+// Enters `a` in `plot` as a heritable building right or a building on foreign land and attaches
+// `teile`, which the test fills before it values the plot.
+void RechtEintragen(ERBSNKBBW2& plot, PlotPartsFake& teile, const RechtDesPlots& a) {
+    plot.SetTeile(&teile);
+    kvtest::Setze(plot.m_ArtDesGrundstuecks, gespeichert::ArtDesGrundstuecks::ErbbaurechtOderFremderGrund);
+    kvtest::Setze(plot.m_SonstigeAngaben, a.seite);
+    kvtest::Setze(plot.m_ArtDerBewertung, a.bewertung);
+    kvtest::Setze(plot.m_Grundstuecksart, a.grundstuecksart);
+    plot.m_objERBSNKErbbaurecht.m_ErbbaurechtEndetAm = a.ende;
+}
+
 // § 195 Abs. 2 Satz 1 BewG 2009: the building on foreign land valued by asset value takes the
 // building's asset value (§ 190), not the plot's: the land is the owner's (§ 195 Abs. 3). A rental
 // plot (rate 5 %), buildings' asset value 200,000, land 50,000, no outdoor facilities: the
@@ -399,14 +419,13 @@
         SCOPED_TRACE(datum.GetYear());
         ERBSNKBBW2 plot;
         PlotPartsFake teile;
-        plot.SetTeile(&teile);
+        RechtEintragen(plot, teile,
+                       {.seite = gespeichert::SonstigeAngaben::GebaeudeAufFremdemGrund,
+                        .bewertung = ArtB::Sachwert,
+                        .grundstuecksart = gespeichert::Grundstuecksart::Mietwohngrundstueck,
+                        .ende = PtDate(2040, 6, 30)});
         teile.gebaeude = {FakeGebaeude{.sachwert = 200000, .index = 1.0, .art = 2}};
         teile.land = {FakeLand{50000, 1000}};
-        kvtest::Setze(plot.m_ArtDesGrundstuecks, gespeichert::ArtDesGrundstuecks::ErbbaurechtOderFremderGrund);
-        kvtest::Setze(plot.m_SonstigeAngaben, gespeichert::SonstigeAngaben::GebaeudeAufFremdemGrund);
-        kvtest::Setze(plot.m_ArtDerBewertung, ArtB::Sachwert);
-        kvtest::Setze(plot.m_Grundstuecksart, gespeichert::Grundstuecksart::Mietwohngrundstueck);
-        plot.m_objERBSNKErbbaurecht.m_ErbbaurechtEndetAm = PtDate(2040, 6, 30);
         PtDate d = datum;
         plot.Berechnen(d);
         EXPECT_DOUBLE_EQ(plot.m_Berechnungswert5, 200000);
@@ -425,15 +444,14 @@
 TEST(PlotErbbaurecht2009, BuildingShareAtTheEndIsNeverNegative) {
     ERBSNKBBW2 plot;
     PlotPartsFake teile;
-    plot.SetTeile(&teile);
+    RechtEintragen(plot, teile,
+                   {.seite = gespeichert::SonstigeAngaben::Erbbaurecht,
+                    .bewertung = ArtB::Ertragswert,
+                    .grundstuecksart = gespeichert::Grundstuecksart::Mietwohngrundstueck,
+                    .ende = PtDate(2037, 6, 30)});
     teile.gebaeude = {FakeGebaeude{.jahresmiete = 12000, .rnd = 30, .art = 2, .bezugsfertig = PtDate(2000, 1, 1)}};
     teile.land = {FakeLand{400000, 1000}};
-    kvtest::Setze(plot.m_ArtDesGrundstuecks, gespeichert::ArtDesGrundstuecks::ErbbaurechtOderFremderGrund);
-    kvtest::Setze(plot.m_SonstigeAngaben, gespeichert::SonstigeAngaben::Erbbaurecht);
-    kvtest::Setze(plot.m_ArtDerBewertung, ArtB::Ertragswert);
-    kvtest::Setze(plot.m_Grundstuecksart, gespeichert::Grundstuecksart::Mietwohngrundstueck);
     plot.m_objERBSNKErbbaurecht.m_Erbbauzins = 2000;
-    plot.m_objERBSNKErbbaurecht.m_ErbbaurechtEndetAm = PtDate(2037, 6, 30);
     PtDate d(2012, 6, 30);
     plot.Berechnen(d);
     EXPECT_DOUBLE_EQ(plot.m_GebaeudewertanteilEnde, 0);
@@ -464,17 +482,12 @@
     const ZweiterLaufFall& f = GetParam();
     ERBSNKBBW2 plot;
     PlotPartsFake teile;
-    plot.SetTeile(&teile);
+    RechtEintragen(plot, teile, {.seite = f.seite, .bewertung = ArtB::Ertragswert, .grundstuecksart = 2, .ende = PtDate(2073, 1, 1)});
     teile.gebaeude = {FakeGebaeude{.jahresmiete = 24000, .rnd = 40, .wohnflaeche = 300, .art = 5, .bezugsfertig = PtDate(1983, 1, 1)}};
     teile.land = {FakeLand{200000, 500}};
-    kvtest::Setze(plot.m_ArtDesGrundstuecks, gespeichert::ArtDesGrundstuecks::ErbbaurechtOderFremderGrund);
-    kvtest::Setze(plot.m_ArtDerBewertung, ArtB::Ertragswert);
-    kvtest::Setze(plot.m_Grundstuecksart, 2);
     plot.m_AnzWohnungen = 4;
-    kvtest::Setze(plot.m_SonstigeAngaben, f.seite);
     ERBSNKErbbaurecht& r = plot.m_objERBSNKErbbaurecht;
     r.m_Erbbauzins = r.m_Nutzungsentgelt = 4000;
-    r.m_ErbbaurechtEndetAm = PtDate(2073, 1, 1);
     kvtest::Setze(r.m_Entschaedigung, gespeichert::JaNein::Nein);
     PtDate d(2023, 1, 1);
     plot.Berechnen(d);
